The loop-thread check tests make all their loop-only calls on the test thread. Two promises of the check therefore go untested here. The real loop thread must pass without a stand-in, and a stand-in must cover only the thread that made it. A stand-in that leaked to other threads would hide exactly the calls the check exists to stop. Please cover both: a loop-only call made inside an event callback, and calls from a thread without a stand-in while another thread has one, in both directions between the test thread and a second thread.

The opening comment says that a loop-only function called on any other thread stops the process, and that a test standing in for the loop passes. The last check of `AStandInPassesUntilItEnds` calls `IOFailure` on the test thread once the stand-in is gone and expects death. That varies time but not thread. The call is never made on the loop thread, nor on a second thread beside a stand-in.

The gap matters because both halves are part of the contract. `LoopThreadStandIn` is documented as letting the thread that made it pass, and `CheckLoopThread` as letting the loop thread through as well. Suppose the stand-in mark became a process-wide flag. With no stand-in alive, `IOFailure(kNoConn, ERR_SOCKET, AllocPacketIO(0))` on the test thread would still die, so the present check would stay green. Meanwhile any test holding a stand-in would silence the check for every thread in the process.

For the loop thread I want a genuine one, not a thread marked by hand. `MarkLoopThread` exists, but calling it from a test would only prove that the mark is read back, not that the loop sets it. The library promises that `OnEvent` runs only on its completion-loop thread, so a small handler that makes the call inside `EV_CONNECTED` gets there the way a host does. It then passes the result of `OnLoopThread()` back through a `std::promise<bool>`.

A UDP connection is the cheapest way to get that event: it needs no listener, because its connect posts a completion instead of reaching a peer. With `CreateUdp(9, &handler)` and `ConnConnect`, the handler calls `IOFailure` for `kNoConn`, an id the constant's comment says is never handed out. If the check passes, the call returns, the future yields true and the log holds one line starting with "IOFailure, connId 2147483632". If the loop thread were refused, the process would abort inside the callback in a debug build, which no one could overlook.

The handler lives on the test's stack, so its lifetime needs care. I wait at most ten seconds for the future, then call `UnregEvHandler` before any assertion that can leave the test. On a host thread that function blocks until no call of the handler is running, so neither the handler nor its promise can be destroyed under the loop thread. It should also return 1, for the single connection using the handler. Only then do I assert that the future was ready, with the log dump as the failure message.

For the stand-in I test both directions, because they fail for different reasons. In the first, a second thread holds a stand-in while the test thread calls `IOFailure` and must die. In the second, the test thread holds the stand-in and a fresh `std::thread` makes the same call. A flag shared by all threads breaks both. A mark that remembered only the first thread ever to stand in would let the test thread die correctly in the first case, so the second case still earns its place.

The first direction needs the two threads to overlap for certain, and a sleep would not guarantee that. One promise tells the test thread that the stand-in exists, and another tells the second thread that it may finish. The death check sits between the two, so the stand-in is alive throughout. Afterwards the test fulfils the second promise and joins the thread, so both promises outlive their use.

Death tests and threads need some thought together. The fixture probably has to keep the "threadsafe" style for this to work, since that style runs the test again in a fresh child process up to the death statement. The child then builds its own second thread and its own stand-in, where a plain fork would carry over only the calling thread. In the second direction the abort happens on the new thread, but it ends the whole child, so `EXPECT_DEATH` sees it as usual and matches the same message.

Builds with `NDEBUG` compile the check out, so the stand-in test starts with `SKIP_WITHOUT_ASSERTS()`: each of its expectations is a death. The loop-thread test needs no skip, because the call returns there either way and `OnLoopThread()` is true regardless of the assert. What the tests should pin down is the message naming `IOFailure` in both death cases, and a completed call on the loop. The opening comment should state the same rules, so I extend it to mention the loop thread and the single thread a stand-in covers.

@@ -1,9 +1,13 @@
 // The debug check of the functions that run on the loop thread only: called
-// on any other thread, one stops the process and names itself; a test that
-// stands in for the loop passes, and is no loop thread for anything else.
+// on any other thread, one stops the process and names itself. The loop thread
+// passes, and so does the one thread on which a test stands in for it, which is
+// no loop thread for anything else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "conn/conn.h"
 #include "conn/conn_mgr.h"
@@ -19,6 +23,20 @@
 using namespace Zelkor;
 
 constexpr uint32_t kNoConn = 0x7ffffff0;  // never handed out in a test
+
+// Makes a loop-only call inside EV_CONNECTED, so on the loop thread itself.
+class LoopOnlyCallHandler : public EvHandler {
+ public:
+  void OnEvent(ConnEvent ev, Packet* packet) override {
+    if (ev.event == EV_CONNECTED) {
+      IOFailure(kNoConn, ERR_SOCKET, AllocPacketIO(0));
+      onLoopThread.set_value(OnLoopThread());
+    }
+    PacketRelease(packet);
+  }
+
+  std::promise<bool> onLoopThread;  // what OnLoopThread() said after the call
+};
 
 class LoopThreadCheckDeathTest : public ZelkorTest::HostFixture {
  protected:
@@ -58,6 +76,21 @@
   ConnMgr()->releaseConn(conn);
 }
 
+// The loop thread passes with no stand-in: a call made inside an event returns.
+TEST_F(LoopThreadCheckDeathTest, TheLoopThreadPassesWithoutAStandIn) {
+  LoopOnlyCallHandler handler;
+  std::future<bool> onLoop = handler.onLoopThread.get_future();
+  const int id = CreateUdp(9, &handler);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(ConnConnect(static_cast<uint32_t>(id)), 0);
+  const std::future_status status = onLoop.wait_for(std::chrono::seconds(10));
+  // Before anything may leave the test: no call of the handler runs after it.
+  EXPECT_EQ(UnregEvHandler(&handler), 1);
+  ASSERT_TRUE(status == std::future_status::ready) << logger_.Dump();
+  EXPECT_TRUE(onLoop.get());
+  EXPECT_EQ(logger_.CountPrefix("IOFailure, connId " + ZelkorTest::Id(kNoConn)), 1u);
+}
+
 // A stand-in passes the check until it ends (a nested one ending does not end
 // it), and changes nothing that asks OnLoopThread().
 TEST_F(LoopThreadCheckDeathTest, AStandInPassesUntilItEnds) {
@@ -72,4 +105,26 @@
   EXPECT_DEATH(IOFailure(kNoConn, ERR_SOCKET, AllocPacketIO(0)), "IOFailure.* runs on the loop thread only");
 }
 
+// A stand-in covers only the thread that made it: neither the test thread
+// while another one stands in, nor another one while the test thread does.
+TEST_F(LoopThreadCheckDeathTest, AStandInCoversOnlyTheThreadThatMadeIt) {
+  SKIP_WITHOUT_ASSERTS();
+  std::promise<void> standing;
+  std::promise<void> over;
+  std::thread other([&] {
+    LoopThreadStandIn asLoop;
+    standing.set_value();
+    over.get_future().wait();
+  });
+  standing.get_future().wait();
+  EXPECT_DEATH(IOFailure(kNoConn, ERR_SOCKET, AllocPacketIO(0)),
+               "IOFailure.* runs on the loop thread only");
+  over.set_value();
+  other.join();
+
+  LoopThreadStandIn asLoop;
+  EXPECT_DEATH(std::thread([] { IOFailure(kNoConn, ERR_SOCKET, AllocPacketIO(0)); }).join(),
+               "IOFailure.* runs on the loop thread only");
+}
+
 }  // namespace
